Try and TryPut each carry their own version of the same sequence: look up the DISPIDs, return early with the failed HRESULT if a name is unknown, then call Invoke. They differ only in how the named arguments get their DISPIDs, yet the unknown-name handling is written twice and can drift apart. Please make name lookup and its failure path exist once, serving method calls, property gets and property puts. Nothing should change for callers: same signatures, the same single GetIDsOfNames call per operation, the same Outcome on failure, and a put still passes its value as DISPID_PROPERTYPUT.

Try and TryPut follow the same sequence. Each declares a vector of DISPIDs and an Outcome, stores the result of FindIds in outcome.hr, returns that Outcome if the HRESULT is a failure, builds a vector of DISPID and Variant pairs, and ends in Invoke with ids[0]. Only the source of the pairs differs. Try takes them from the caller's named arguments, whose names it has just resolved, while TryPut makes a single pair from DISPID_PROPERTYPUT and the new value.

The cause is that Try accepts named arguments only as strings. DISPID_PROPERTYPUT is a reserved identifier and not a name the object could resolve, so TryPut has no way to hand its value to Try and repeats the lookup instead. The comment at the top of the file even gives this as the reason. The duplication is small, but it covers the rule that an unknown name ends the operation before Invoke, and a test helper should state that rule in one place.

The missing piece is therefore a step that accepts both kinds of argument: those that still need a lookup and those whose DISPID is already known. I put it in a function called InvokeByName, which takes the operation's name, the flags, the positional arguments, the NamedArguments and a list of pairs that are already identified. It performs the lookup, appends the resolved arguments to the identified ones and calls Invoke. Try then passes an empty identified list, and TryPut passes an empty named list.

Giving Try an extra parameter would look more direct, but Try is a private member declared in the header, so that would change the class declaration for something that is purely an implementation detail. FindIds and Invoke are both public members, so a free function in the anonymous namespace can do the whole job through a const Automation reference. Try keeps its declaration and becomes a one-line forwarder, so TryGet and TryCall need no change.

I also considered letting Try recognise a special string that stands for DISPID_PROPERTYPUT. That would avoid a new function, but it would mix a made-up name with the real names sent to GetIDsOfNames, and Try would have to filter it out again and adjust its indices. Keeping unresolved and resolved arguments in separate parameters lets the types say which is which.

The type std::vector<std::pair<DISPID, Variant>> is currently spelled out in Invoke's definition, in Try and in TryPut. The new function would need it once more, so I give it the local alias IdentifiedArguments and use that in Invoke's definition too. An alias does not create a new type, so the definition still matches the header's declaration of Invoke.

A call with a named argument shows that the result stays the same. Take the name "Add" with two positional texts and one argument named "ID", and suppose the object answers with the DISPIDs 5 and 0. Today Try looks up {"Add", "ID"}, pairs ids[1], which is 0, with the value, and invokes 5. With the shared function the name list is the same, identified starts empty and receives the same pair, and Invoke gets 5, the same flags and the same two positional arguments.

For a put, take the name "Subject" and suppose its DISPID is 7. Today TryPut looks up {"Subject"} and invokes 7 with the value paired with DISPID_PROPERTYPUT, which is -3. Afterwards the name list still holds only "Subject", because named is empty, so the loop over named arguments adds nothing and identified keeps its single pair. For the unknown name "Nothing", the object should answer DISP_E_UNKNOWNNAME. Both versions return an Outcome with that HRESULT, with argumentError at its initial 77, and without calling Invoke.

There are two details to get right. The index offset must stay as it is, with ids[0] for the operation and ids[i + 1] for the i-th named argument, so its comment moves along with the code. The order also needs a decision if both lists are ever filled: identified arguments come first and resolved ones follow. No path fills both today, since Try leaves one list empty and TryPut the other, but the function's comment should state the order. Variant cannot be copied, so both lists are taken by value and moved from. TryPut now wraps its value before the lookup rather than after it, which a caller cannot observe because the value was handed over anyway.

The header comment's remark that TryPut does its own lookup becomes false, so it has to change as well. The existing late-bound tests already call FindIds with unknown names and should keep passing unmodified. What is worth pinning down, if it isn't covered yet, is a put to an unknown name that returns DISP_E_UNKNOWNNAME with argumentError still at 77, and a call with a named argument that reaches the right parameter. Together those two exercise both callers of the shared lookup.

@@ -3,8 +3,8 @@
  * operation's name and every named argument's name in one GetIDsOfNames call. Invoke then builds
  * the DISPPARAMS and gathers the result, the index of a faulty argument and the exception's texts
  * into an Outcome. Get, Put and Call wrap the Try forms and turn a failed HRESULT into
- * std::runtime_error. TryPut does its own lookup, because it passes the new value as the single
- * argument named DISPID_PROPERTYPUT.
+ * std::runtime_error. TryPut shares Try's lookup through InvokeByName, and passes the new value as
+ * the single argument named DISPID_PROPERTYPUT.
  */
 #include "tests/late_bound/automation.h"
 
@@ -20,6 +20,30 @@
 std::string TakeText(BSTR text)
 {
     return ToUtf8(Bstr::Attach(text).View());
+}
+
+// Named arguments whose DISPIDs are known, as Automation::Invoke takes them.
+using IdentifiedArguments = std::vector<std::pair<DISPID, Variant>>;
+
+// Looks up the operation and the named arguments in one FindIds call, then invokes the operation.
+// What is in identified needs no lookup and goes before the named arguments.
+Outcome InvokeByName(const Automation& object, const std::string& name, WORD flags, Arguments arguments,
+                     NamedArguments named, IdentifiedArguments identified)
+{
+    // ids[0] belongs to the operation and ids[i + 1] to the i-th named argument, in the order they
+    // are pushed here.
+    std::vector<std::string> names{name};
+    for (const auto& [argument, value] : named)
+        names.push_back(argument);
+    std::vector<DISPID> ids;
+    Outcome outcome;
+    outcome.hr = object.FindIds(names, ids);
+    // If any name is unknown, the Outcome carries only that HRESULT and no call is made.
+    if (FAILED(outcome.hr))
+        return outcome;
+    for (size_t i = 0; i < named.size(); ++i)
+        identified.emplace_back(ids[i + 1], std::move(named[i].second));
+    return object.Invoke(ids[0], flags, std::move(arguments), std::move(identified));
 }
 
 // On success the result is passed on. Otherwise the message joins the name, hr, scode and
@@ -73,8 +97,7 @@
                                   LOCALE_USER_DEFAULT, ids.data());
 }
 
-Outcome Automation::Invoke(DISPID id, WORD flags, Arguments arguments,
-                           std::vector<std::pair<DISPID, Variant>> named) const
+Outcome Automation::Invoke(DISPID id, WORD flags, Arguments arguments, IdentifiedArguments named) const
 {
     std::vector<VARIANT> raw;
     std::vector<DISPID> names;
@@ -102,23 +125,9 @@
     return outcome;
 }
 
-// ids[0] belongs to the operation and ids[i + 1] to the i-th named argument, in the order they
-// were pushed here.
 Outcome Automation::Try(const std::string& name, WORD flags, Arguments arguments, NamedArguments named) const
 {
-    std::vector<std::string> names{name};
-    for (const auto& [argument, value] : named)
-        names.push_back(argument);
-    std::vector<DISPID> ids;
-    Outcome outcome;
-    outcome.hr = FindIds(names, ids);
-    // If any name is unknown, the Outcome carries only that HRESULT and no call is made.
-    if (FAILED(outcome.hr))
-        return outcome;
-    std::vector<std::pair<DISPID, Variant>> resolved;
-    for (size_t i = 0; i < named.size(); ++i)
-        resolved.emplace_back(ids[i + 1], std::move(named[i].second));
-    return Invoke(ids[0], flags, std::move(arguments), std::move(resolved));
+    return InvokeByName(*this, name, flags, std::move(arguments), std::move(named), {});
 }
 
 Outcome Automation::TryGet(const std::string& name, Arguments arguments) const
@@ -128,16 +137,11 @@
 
 Outcome Automation::TryPut(const std::string& name, Variant value, WORD flags) const
 {
-    std::vector<DISPID> ids;
-    Outcome outcome;
-    outcome.hr = FindIds({name}, ids);
-    if (FAILED(outcome.hr))
-        return outcome;
-    std::vector<std::pair<DISPID, Variant>> named;
+    IdentifiedArguments identified;
     // A property put needs its value named DISPID_PROPERTYPUT. A positional value is refused, as
     // ANewValueHasToBeNamedAsOne shows.
-    named.emplace_back(DISPID_PROPERTYPUT, std::move(value));
-    return Invoke(ids[0], flags, {}, std::move(named));
+    identified.emplace_back(DISPID_PROPERTYPUT, std::move(value));
+    return InvokeByName(*this, name, flags, {}, {}, std::move(identified));
 }
 
 Outcome Automation::TryCall(const std::string& name, Arguments arguments, NamedArguments named) const
